These chunk reader tests never call `qiffReadRecord`, although parsers can use it to load a chunk into a struct of fixed size. Its contract is that data longer than the record is cut and data shorter than the record is filled up with zeros. If either half broke, a parser would get stale bytes or overwrite its neighbours, and nothing here would notice. Please cover non-empty chunks that are longer than, equal to and shorter than the record, in a memory file, a host file, a nested level and a callback walk, including what is read afterwards.

The gap is one of coverage. The comment at the top of the file says that a test finds, steps, seeks and nests within the current level, or lets a walk hand chunks to callbacks. Reading a chunk into a record of fixed size is not among these, and no test calls `qiffReadRecord`. The reader's header declares it with a clear contract: the current chunk goes into a fixed record of `bytes`, cut when the chunk is longer and zero-filled when it is shorter.

That contract matters because the function returns `void`. `qiffRead` and `qiffReadChunk` both return a count, so a caller can see how much arrived. A caller of `qiffReadRecord` gets no such sign and has to trust that the whole record is defined afterwards. If the filling stopped working, fields missing from a short chunk would hold whatever was in memory before, and no message or return value would reveal it.

The test therefore has to look at three things at once: the bytes that come from the chunk, the bytes that must become zero, and the bytes directly behind the record. A buffer that starts out zeroed would hide a missing fill, so I set every byte to `#` first. I also keep four more `#` behind the record. `readRecord` returns all of it as one string, which makes a single `EXPECT_EQ` enough to check everything.

Take a chunk holding `ijkl`, read into a record of 6 bytes. Today no check here exercises that case, so a broken fill passes unseen. With the new helper the expected string is `ijkl`, two zero bytes and then `####`. If the fill were missing, the result would be `ijkl######`, and the comparison would fail and show exactly which bytes are stale.

The cut works the same way. With `abcdefgh` and a record of 6 bytes, the expected result is `abcdef####`. An implementation that copied the whole chunk would give `abcdefgh##`, because two letters would land on the guard. The guard is only four bytes wide, so I keep each record at most four bytes shorter than its chunk. Even a full copy then stays inside the test's own buffer, and the failure is a readable comparison and not a corrupted heap.

One or two hand-picked sizes would be the smaller solution, but mistakes in this kind of code tend to sit at the boundary. So one test runs every record size from 4 to 20 over the same 8-byte chunk, which includes 7, 8 and 9. The upper limit is chosen on purpose: 8 bytes of `DATA`, 8 of the header of `TAIL` and 4 of its data make 20. A read that ran on into the next chunk would bring its letters into the record at any size above 8.

For that loop I need the expected value for any size, which `asRecord` builds with `resize`. In the places where the size is fixed and the result is short, I prefer to write the expected string out as a literal. Those cases then do not depend on the helper being right. Literals with zero bytes inside need the `std::string` constructor that takes a length, since the plain one would stop at the first zero.

What happens after the read is as important as the record itself. A cut leaves part of the chunk unread, and the next step has to start from the chunk's end, not from where the record stopped. After each size the loop steps to `TAIL` and reads it as `zzzz`. At the end it finds `DATA` again and reads it with `qiffReadChunk`, which shows that the earlier cuts have not lost any data.

Callbacks need their own case, because there the reader does the stepping. I register a handler that always reads 8 bytes, for chunks of 12, 8 and 4 bytes, and let `firstWord` take the chunk after them. The expected trace is `abcdefgh####`, `mnopqrst####`, `uvwx` with four zeros and the guard, and then `LAST:yzyz`. If the walk took the four unread bytes of `LONG` for a header, it could not arrive at this trace.

The same test then finds `LONG`, reads it once as a record, and dispatches it. The handler has to get `abcdefgh` again and not the remaining `ijkl`, because dispatching hands over the reader at the start of the chunk's data. That is a plausible sequence for a parser that looks at a chunk before it passes it on.

Host files deserve a separate test. The comment there says that they answer no tell and that the reader works on its own count of where the file stands. A record read that moved the file without updating `filePosition` would make the following chunk wrong. In the new test `HEAD` is cut to 5 of its 8 bytes, so the file stands at offset 21 while the next header is at 24. The test then reads `DATA` and `TAIL`, and goes back to `HEAD`. I keep this apart from the existing host test, because that one probably also checks what is printed, and the contract does not say whether `qiffReadRecord` prints anything.

The nested case is about the end of a level. The second `LEAF` ends exactly where `NEST` ends, and the header of `DATA` is the next thing in the file. A 12-byte record read from this 8-byte chunk must finish with four zeros and not with the id of `DATA`. After leaving the level, `DATA` is read into 6 bytes, and there the file itself ends after four.

One case stays out deliberately: an empty chunk. By the letter of the header it should give a record of zeros. However, `qiffRead` ends the program when it is asked for 0 bytes, and how `qiffReadRecord` deals with that still has to be checked. I do not want to pin down a result that I only infer, so all the chunks here hold at least one word.

Nothing in the program changes, and the existing tests keep their checks as they are. The new helpers live in the same unnamed namespace as the other callbacks, and the handler leaves its trace in `gSeen` like them. The only existing text that I touch is the comment at the top of the file, which should mention that chunks are now also read into records of a fixed size.

@@ -3,8 +3,9 @@
  * builds in memory or that a test writes to disk. A test finds, steps, seeks and nests within the
  * current level, or lets a walk hand the chunks to callbacks registered by id, which leave their
  * trace in a global list. Fatal errors end the process with code 3, so they are tried in death
- * tests, whose child process leaves the parent's reader as it was. The last tests run the
- * animation and font parsers on top of the same reader.
+ * tests, whose child process leaves the parent's reader as it was. Chunks are also read into
+ * records of a fixed size, shorter and longer than their data. The last tests run the animation
+ * and font parsers on top of the same reader.
  */
 #include "Qge/QgeMods/qiff.h"
 
@@ -64,6 +65,29 @@
     uint32_t w = qiffReadWordA(r);
     gSeen.push_back(std::to_string(w));
     qiffEndModel(r);
+    return 1;
+}
+
+// Reads the current chunk into a record of the given size. The record is full of '#' beforehand and
+// has four more behind it, and all of it is returned: a byte that was not zeroed, or one written
+// past the record, shows in a plain comparison. Keep a record at most four bytes shorter than its
+// chunk, so that even a copy of the whole chunk would stay inside the buffer.
+std::string readRecord(QiffReader* r, uint32_t bytes)
+{
+    std::string buf(bytes + 4, '#');
+    qiffReadRecord(r, reinterpret_cast<uint8_t*>(buf.data()), bytes);
+    return buf;
+}
+// What readRecord has to return for a chunk with this data.
+std::string asRecord(std::string data, uint32_t bytes)
+{
+    data.resize(bytes, '\0');
+    return data + "####";
+}
+// Takes its chunk as a record of eight bytes, whatever the chunk's length.
+int32_t eightBytes(QiffReader* r, void*, QiffHandler*)
+{
+    gSeen.push_back(readRecord(r, 8));
     return 1;
 }
 
@@ -135,6 +159,28 @@
     // returns 0. The first open is there only for the null check.
     EXPECT_EXIT(open(IffWriter().header("ZZZZ", 0).data()) && qiffProcessChunks(open(IffWriter().header("ZZZZ", 0).data()), nullptr),
                 ExitedWithCode(3), "Unregistered header='ZZZZ'");
+}
+
+TEST_F(QiffTest, WalksOverChunksReadAsFixedRecords)
+{
+    for (const char* id : {"LONG", "EVEN", "TINY"})
+        qiffSetupCallback(qiffId(id), eightBytes, 0);
+    qiffSetupCallback(qiffId("LAST"), firstWord, 0);
+    QiffReader* r = open(IffWriter().begin("FORM").chunk("LONG", "abcdefghijkl").chunk("EVEN", "mnopqrst")
+                             .chunk("TINY", "uvwx").chunk("LAST", "yzyz").end().data(),
+                         qiffId("FORM"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qiffProcessChunks(r, nullptr), 1);
+    // The handler leaves "ijkl" of LONG unread, and the walk must not take it for a header.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"abcdefgh####", "mnopqrst####", std::string("uvwx\0\0\0\0####", 12), "LAST:yzyz"}));
+
+    // A record read before dispatching does not move where the handler starts.
+    gSeen.clear();
+    ASSERT_EQ(qiffFindChunk(r, qiffId("LONG")), 1);
+    EXPECT_EQ(readRecord(r, 8), "abcdefgh####");
+    EXPECT_EQ(qiffDispatchChunk(r, nullptr), 1);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"abcdefgh####"});
+    EXPECT_EQ(qiffClose(r), 1);
 }
 
 TEST_F(QiffTest, RegisteringAgainKeepsOneNode)
@@ -218,6 +264,29 @@
     QiffReader* empty = open(IffWriter().header("NONE", 0).data());
     ASSERT_EQ(qiffFindChunk(empty, qiffId("NONE")), 1);
     EXPECT_EXIT(qiffReadChunk(empty, buf), ExitedWithCode(3), "Trying to read 0 bytes");
+}
+
+TEST_F(QiffTest, CutsOrZeroFillsARecordAtEverySize)
+{
+    const std::string data = "abcdefgh";
+    QiffReader* r = open(IffWriter().begin("FORM").chunk("DATA", data).chunk("TAIL", "zzzz").end().data(), qiffId("FORM"));
+    ASSERT_NE(r, nullptr);
+    // The largest record, of 20 bytes, has room for DATA's 8 and for all of TAIL, header included,
+    // so a read that ran on would leave letters where zeros belong.
+    for (uint32_t bytes = 4; bytes <= 20; bytes++) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(qiffFindChunk(r, qiffId("DATA")), 1);
+        EXPECT_EQ(readRecord(r, bytes), asRecord(data, bytes));
+        // The step goes from the chunk's end and not from the record's.
+        ASSERT_EQ(qiffNextChunk(r, kQiffAnyId), 1);
+        EXPECT_EQ(readRecord(r, 4), "zzzz####");
+    }
+    // What the short records cut off is still there to be read.
+    char buf[8];
+    ASSERT_EQ(qiffFindChunk(r, qiffId("DATA")), 1);
+    EXPECT_EQ(qiffReadChunk(r, buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), data);
+    EXPECT_EQ(qiffClose(r), 1);
 }
 
 // Host files answer no tell: the reader finds, reads, seeks and nests on its
@@ -276,6 +345,32 @@
     }
 }
 
+// A record that is cut or filled up must leave the reader's count of the file position right for
+// the chunks read after it.
+TEST_F(QiffTest, HostFilesFillFixedRecords)
+{
+    TempDir  dir;
+    CwdGuard cwd;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    dir.write("records.bin", IffWriter().begin("FORM").chunk("HEAD", "abcdefgh").chunk("DATA", "ijkl")
+                                 .chunk("TAIL", "mnopqrst").end().data());
+    QfileHandle* f = qfileOpen("records.bin", 1, nullptr);
+    ASSERT_NE(f, nullptr);
+    QiffReader* r = qiffOpen(f, qiffId("FORM"), 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(qiffFindChunk(r, qiffId("HEAD")), 1);
+    // HEAD's data runs from 16 to 24. Five bytes end at 21, three short of the next header.
+    EXPECT_EQ(readRecord(r, 5), "abcde####");
+    ASSERT_EQ(qiffNextChunk(r, kQiffAnyId), 1);
+    EXPECT_EQ(readRecord(r, 6), std::string("ijkl\0\0####", 10));
+    ASSERT_EQ(qiffNextChunk(r, kQiffAnyId), 1);
+    EXPECT_EQ(readRecord(r, 8), "mnopqrst####");
+    ASSERT_EQ(qiffFindChunk(r, qiffId("HEAD")), 1);
+    EXPECT_EQ(readRecord(r, 8), "abcdefgh####") << "back at the first chunk";
+    EXPECT_EQ(qiffClose(r), 1);
+    qfileClose(f, nullptr);
+}
+
 TEST_F(QiffTest, NestingAndClosingRules)
 {
     IffWriter w;
@@ -312,6 +407,27 @@
     // Nothing was captured in the whole test: the earlier messages were all printed in child
     // processes.
     EXPECT_TRUE(print.text().empty());
+}
+
+TEST_F(QiffTest, RecordsInANestedLevelStayInTheirChunk)
+{
+    QiffReader* r = open(IffWriter().begin("FORM").begin("NEST").chunk("LEAF", "abcd").chunk("LEAF", "efghijkl").end()
+                             .chunk("DATA", "mnop").end().data(),
+                         qiffId("FORM"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(qiffFindChunk(r, qiffId("NEST")), 1);
+    ASSERT_EQ(qiffBeginModel(r), 1);
+    ASSERT_EQ(qiffFindChunk(r, qiffId("LEAF")), 1);
+    EXPECT_EQ(readRecord(r, 12), asRecord("abcd", 12));
+    ASSERT_EQ(qiffNextChunk(r, kQiffAnyId), 1);
+    // This LEAF ends where NEST does, and the next bytes in the file are DATA's id.
+    EXPECT_EQ(readRecord(r, 12), asRecord("efghijkl", 12));
+    EXPECT_EQ(qiffNextChunk(r, kQiffAnyId), 0);
+    EXPECT_EQ(qiffEndModel(r), 1);
+    ASSERT_EQ(qiffFindChunk(r, qiffId("DATA")), 1);
+    // Here the file itself ends after four of the six bytes.
+    EXPECT_EQ(readRecord(r, 6), asRecord("mnop", 6));
+    EXPECT_EQ(qiffClose(r), 1);
 }
 
 TEST_F(QiffTest, MalformedChunksEndTheProgram)
